The app exclusion tests only match against lists with at most one entry, so a faster list search that stops too early could go unnoticed. Cover matching by name, identifier and info map when several applications are excluded, including a miss.

The matching checks pass `appNamed` and `appWithInfo` either no list, an empty one or a list with a single application. With one entry, looking at the first entry and searching the whole list give the same answer. The search is the part that grows with the number of excluded applications, so it is the natural target for a speed-up, and it is also the part these checks say least about.

Take the name Other with the identifier bundle-a. Against a single entry that carries bundle-a, a matcher that gives up after its first comparison still returns true. Against Notes with bundle-n, then Mail with bundle-a, then Safari without an identifier, that matcher compares bundle-a with bundle-n and returns false, while the right answer is true. The new row expects true and exposes the mistake. The opposite case matters too: Mail with bundle-b has to be false against the same three entries, because both identifiers differ and the name does not equal Safari.

I prefer fixed results to a timing check, because a time limit depends on the machine and says nothing about correctness. The order of the three entries is deliberate. Notes can be matched at the front, Mail only after one miss, and Safari only after two, and then by name, since it has no identifier. Safari is tried once as the name with bundle-s and once as the other name. Both `appNamed` and `appWithInfo` need the same list, so one small helper beside `app` keeps the two tests in step.

For info maps, `pathOnly` has to find Mail by the name taken from its path, and a lone `NSApplicationBundleIdentifier` of bundle-a has to find the same entry by identifier. A map with Mail and bundle-b has to find nothing. I leave out lists that hold the same name twice with different identifiers, because how the entries interact there still has to be checked in the matcher itself.

@@ -18,6 +18,13 @@
     if (bundleID)
         entry.insert("bundleID", QString::fromUtf8(bundleID));
     return entry;
+}
+
+// Only the first entry can be found without a search: Mail stands behind one entry, and Safari,
+// which can match by name alone, behind two.
+QVariantList severalApps()
+{
+    return {app("Notes", "bundle-n"), app("Mail", "bundle-a"), app("Safari")};
 }
 
 } // namespace
@@ -45,6 +52,12 @@
         {none, none, none, nameOnly, false},
         {"Mail", none, none, QVariantList {}, false},
         {"Mail", none, none, QVariant(), false},
+        // An entry that does not match must not end the search.
+        {"Notes", none, none, severalApps(), true},
+        {"Other", none, "bundle-a", severalApps(), true},
+        {"Safari", none, "bundle-s", severalApps(), true},
+        {none, "Safari", none, severalApps(), true},
+        {"Mail", none, "bundle-b", severalApps(), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VLQSAppExclusion::appNamed(c.name, c.otherName, c.bundleID, c.list), c.match)
@@ -62,6 +75,13 @@
         {{"NSApplicationBundleIdentifier", "bundle-a"}}, QVariantList {app("X", "bundle-a")}));
     EXPECT_FALSE(VLQSAppExclusion::appWithInfo(
         {{"name", "Mail"}, {"bundleID", "bundle-b"}}, QVariantList {app("Mail", "bundle-a")}));
+
+    // The same three maps against a list in which Mail is not the first entry.
+    EXPECT_TRUE(VLQSAppExclusion::appWithInfo(pathOnly, severalApps()));
+    EXPECT_TRUE(VLQSAppExclusion::appWithInfo(
+        {{"NSApplicationBundleIdentifier", "bundle-a"}}, severalApps()));
+    EXPECT_FALSE(VLQSAppExclusion::appWithInfo(
+        {{"name", "Mail"}, {"bundleID", "bundle-b"}}, severalApps()));
 
     EXPECT_FALSE(VLQSAppExclusion::appInfoIsTestable(QVariantMap {{"name", ""}}));
     EXPECT_FALSE(VLQSAppExclusion::appInfoIsTestable(std::nullopt));
